The octave band lines of the result texts can show a level as "-0дБ", and the A-weighted sums as "-0.0дБ(A)". This happens when a level just below zero rounds to zero. A reader cannot tell what a negative zero decibels means, and it looks like a fault in the calculation. In the sound power and sound pressure lines, a level that rounds to zero should read as plain "0", or "0.0" for the sums. Other levels must keep the digits and the sign they have today, and the "не вычисляется" line must appear in the same cases.

PowerBandLines and PressureBandLines pass each stored float through D straight to Format, with "%1.0f" for the eight bands and "%1.1f" for the A-weighted sum. Format follows printf, and printf keeps the sign of a value even when the rounded digits are all zero. A band of -0.3 therefore comes out as "-0дБ", and a sum of -0.04 as "-0.0дБ(A)". The ShownBands check in front does not help, because -0.3 is an ordinary finite number that it accepts.

Such levels are legitimate. A decibel value is a logarithm, so a quiet terminal can have bands around or below zero, probably at the high frequencies first. The number is right and only its printed form is wrong. These lines end up in the texts of several kinds of terminal: the grille and round slot texts call PowerBandLines directly, while the ceiling, slot and swirl texts use the functions that put headings over the same blocks. Correcting the two band functions is therefore worth more than correcting any single caller.

The range that needs care depends on the conversion. With no decimals, printf turns everything from -0.5 up to negative zero into "-0". The bound -0.5 itself belongs to that range, because Format rounds ties on the exact binary value and an exact tie goes to the even digit, which is 0. With one decimal the range runs from just above -0.05 up to negative zero. I do not have to decide a tie there, since 0.05 has no exact binary form and no float widened to double equals the double -0.05. The float nearest to -0.05 lies slightly further from zero, so it prints as "-0.1" and has to stay that way.

I want two small helpers in the anonymous namespace, WholeLevel for the bands and TenthLevel for the sums. Each returns a positive zero inside its range and the widened value otherwise. Both conditions include the upper end, value <= 0, so a stored negative zero is caught as well. A strict comparison with zero would let it through, because -0.0 is not less than 0. For a positive zero the helpers return the same zero, so its text does not change.

The obvious alternative is to round each level before printing it, for example with std::round. That would change texts that are right today: std::round takes 2.5 to 3, whereas "%1.0f" prints "2". Adding 0.0 to the value is another common trick, but it only clears an exact negative zero and leaves -0.3 as it was. Replacing "-0дБ" in the finished string would work on the characters and would need a second rule for the sum. Choosing the value before Format keeps the rounding where it is now and touches only the levels that would print a signed zero.

I also considered changing Format itself, but it is the general printf wrapper of the platform and other texts rely on it. A signed zero may be meaningful somewhere else, for instance in an angle or an offset. The rule I need is about sound levels, so it belongs next to the sound lines. For the same reason I leave ShownBands as it is, since the report calls it too and only needs a yes or no from it.

The eight bands all need the same treatment, so a third helper, WholeLevels, applies WholeLevel to a whole BandValues and returns an array of doubles in the same order. Each function then fills its two lines from that array, and the argument lists stay short. It uses std::transform, so I include the algorithm and array headers directly. The refusal check still runs first and on the stored floats, so "LW не вычисляется" and "Lp не вычисляется" appear under the same conditions as before, and the helpers never see an infinity or a NaN.

Take a power spectrum whose last band is -0.3 and whose sum is -0.04. The present lines end with "LW8000 = -0дБ   LWA = -0.0дБ(A)", and the new ones end with "LW8000 = 0дБ   LWA = 0.0дБ(A)". If the band is -0.6 and the sum is -0.06, both versions print "LW8000 = -1дБ   LWA = -0.1дБ(A)". Real negative levels therefore keep their sign. The rating nr needs nothing, because it is an int printed with "%d" and an int has no negative zero.

The report deserves a check afterwards. It calls ShownBands on the same levels and has its own refusal for "LW ", so it probably formats its bands itself and may still show "-0" there. That is a separate place and the result texts do not depend on it. A test that compares a stored text containing "-0дБ" would also notice the difference, although that would pin the very fault I want to remove.

A test should pin the edges of both ranges for power and pressure alike. For a band, -0.5 and negative zero should print "0", while -0.51 should print "-1" and 0.4 should still print "0". For a sum, -0.04 should print "0.0" and -0.05f should print "-0.1". A band of 2.5 that still prints "2" would guard the tie rule against a later switch to explicit rounding. One spectrum with an infinite band and another band at -0.3 should still give the single refusal line.

@@ -3,8 +3,12 @@
  * print a spectrum with its sum, or a single refusal line when ShownBands finds a value that
  * cannot be shown. SoundLevelLines and SoundPowerAtSourceLines put these blocks under their
  * headings, the first for a room level and the second for a listener too near a terminal.
+ * A band or a sum that rounds to zero is printed without a sign, never as "-0" or "-0.0".
  */
 #include "design/sound/sound_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "design/project/shown_number.h"
 #include "platform/core/numbers.h"
@@ -16,6 +20,33 @@
 using platform::Format;
 
 using platform::D;
+
+// The levels of a spectrum as its lines print them, 63 Hz first.
+using PrintedBands = std::array<double, kBandCount>;
+
+// A level for "%1.0f". printf keeps the sign of a value whose digits round to zero, so a level
+// from -0.5 to -0.0 would read "-0": it gives 0 here. The tie -0.5 is one of them, as printf
+// rounds a tie to the even digit. Any other level is only widened, and printf rounds it.
+double WholeLevel(float level) {
+  const double value = D(level);
+  if (value >= -0.5 && value <= 0) return 0.0;
+  return value;
+}
+
+// The same for "%1.1f", which would print "-0.0". No float equals the bound, so there is no tie
+// to decide: -0.05f lies just below it and reads "-0.1".
+double TenthLevel(float level) {
+  const double value = D(level);
+  if (value > -0.05 && value <= 0) return 0.0;
+  return value;
+}
+
+// WholeLevel of every band, in the order of the bands.
+PrintedBands WholeLevels(const BandValues& levels) {
+  PrintedBands printed{};
+  std::transform(levels.begin(), levels.end(), printed.begin(), WholeLevel);
+  return printed;
+}
 
 }  // namespace
 
@@ -44,26 +75,30 @@
 
 std::string PowerBandLines(const BandValues& lw, float lwa) {
   if (!ShownBands(lw, lwa)) return std::string("\nLW ") + kNotComputed;
+  // The test above takes the stored levels; only the printed ones lose the sign of a zero.
+  const PrintedBands bands = WholeLevels(lw);
   return Format(
              "\nLW63 = %1.0fдБ   LW125 = %1.0fдБ   LW250 = %1.0fдБ   LW500 = %1.0fдБ   LW1000 = "
              "%1.0fдБ",
-             D(lw[0]), D(lw[1]), D(lw[2]), D(lw[3]), D(lw[4])) +
+             bands[0], bands[1], bands[2], bands[3], bands[4]) +
          Format("\nLW2000 = %1.0fдБ   LW4000 = %1.0fдБ   LW8000 = %1.0fдБ   LWA = %1.1fдБ(A)",
-                D(lw[5]), D(lw[6]), D(lw[7]), D(lwa));
+                bands[5], bands[6], bands[7], TenthLevel(lwa));
 }
 
 std::string PressureBandLines(const BandValues& lp, float lpa, int nr) {
   // The rating takes no part in this test: it is an int, printed with %d whenever the levels can
   // be shown.
   if (!ShownBands(lp, lpa)) return std::string("\nLp ") + kNotComputed;
+  // As for the power; the rating is printed as it is, an int having no negative zero.
+  const PrintedBands bands = WholeLevels(lp);
   return Format(
              "\nLp63 = %1.0fдБ   Lp125 = %1.0fдБ   Lp250 = %1.0fдБ   Lp500 = %1.0fдБ   Lp1000 = "
              "%1.0fдБ",
-             D(lp[0]), D(lp[1]), D(lp[2]), D(lp[3]), D(lp[4])) +
+             bands[0], bands[1], bands[2], bands[3], bands[4]) +
          Format(
              "\nLp2000 = %1.0fдБ   Lp4000 = %1.0fдБ   Lp8000 = %1.0fдБ   LpA = %1.1fдБ(A)   NR = "
              "%d",
-             D(lp[5]), D(lp[6]), D(lp[7]), D(lpa), nr);
+             bands[5], bands[6], bands[7], TenthLevel(lpa), nr);
 }
 
 std::string SoundPowerAtSourceLines(std::string_view powerHeading, const BandValues& lw,
